The placed heap operations read the block chain more often than they need to. A next fit search always starts at the first block, even when the header offsets are already known and the roving address says where to begin. An allocation under deferred coalescing that finds no block coalesces and then searches the whole chain again. A free under immediate coalescing looks up the block and then makes a separate coalescing pass. Please remove these extra passes. The blocks chosen, the resulting chain and the roving address must stay as they are for every policy and mode.

The three placement searches work correctly today, but the code around them repeats work. `FindFrom` serves both first fit and next fit, and its loop always begins at `FirstBlock(heap)`. For next fit it merely remembers the first fitting block before `from` in `wrapped` and keeps going until it reaches an offset at or after `from`. The point of next fit is to avoid walking past the blocks at the front, so this gives its placement behaviour without its saving.

Deferred coalescing adds more. When `FindBlock` returns null, `AllocateMyHeap` calls `CoalesceMyHeap` and then `FindBlock` again. That is one full pass for the failed search, one for the merge and another search afterwards. The last one runs even when nothing merged, although in that case its answer must again be null.

Immediate coalescing has a similar overlap. The placed `FreeMyHeapBlock` calls the plain form to mark the block and then `CoalesceMyHeap`, which walks the chain from its start anyway. The coalescing pass meets every block on the chain, so it can recognise the one being freed without a separate lookup.

For next fit I need a trustworthy starting header. The roving offset alone is not enough, because after a merge it may point into the data area of a larger block, where the bytes only resemble a header. The heap's lock object already keeps the offsets of the chain's headers in order once a free has needed them. A `std::lower_bound` for `placement.roving` in that list gives the first real header at or after it, which is exactly the place where `FindFrom` begins to accept blocks.

I use that list only when it is already filled. I could have the allocation fill it through `KnownHeaders`, which would also help a heap that has never seen a free. However, the layout header documents the list as something a free brings into being, and I do not want allocations to change when the engine starts relying on remembered offsets. With an empty list the search starts at the first block, as it does now. Only the starting point comes from the list; sizes, requests and links are still read from the region.

The deferred case suggests separating the choice of a block from the walk that finds it. `BlockPicker` holds the policy, the rounded size and the best candidate so far, and it is shown blocks in chain order. An ordinary search shows it the chain as it stands, while a merging pass shows it each free block once its run is complete. Both therefore apply the same rules, and the search after the merge disappears.

An alternative is to have coalescing report whether anything merged and to skip the second search otherwise. That is smaller, but a successful deferred allocation would still search the chain again. Duplicating the policy rules inside the merge would avoid that search at the price of two copies that could drift apart. The picker avoids both problems and replaces `FindFrom` and `FindBySize` outright.

The rules have to carry over exactly. First fit stops at its first fitting block. Next fit stops at the first fitting block whose offset is at least `roving`, and otherwise keeps the earliest one. Best and worst fit keep their strict comparisons, so the lowest address still wins among equal sizes, and best fit still stops at an exact fit. The merging pass has to finish the whole chain even after the choice is settled, so the picker needs a `done_` flag that makes it ignore later blocks.

`MergeFreeRuns` keeps one pointer, `run`, to the free block that a free successor joins. Absorbing a block changes only the header of `run`, so the absorbed block's own `next` still leads the loop onward. The sizes and links written match what the present loop writes: both data sizes plus `kBlockHeaderSize`, and the absorbed block's `next`. The remembered offsets are still cleared only when something merged.

Next fit shows the first gain. Suppose that the known headers are 28, 56, 84 and 112, that the blocks at 28 and 112 are free and large enough, and that `roving` is 112. The present loop records 28 in `wrapped`, passes 56 and 84, and returns 112. The new search finds 112 in the offset list and takes it as the first block it examines.

The wrap needs care. If the last allocation took the final block, `roving` is the region's size, no header lies at or after it, and `SearchStart` returns null. The first loop in `FindBlock` then does nothing, and the second starts at the first block and stops at the first that fits, which is what `wrapped` would have held. When the search already began at the first block, the second loop ends immediately because its first block equals `start`.

A deferred example is a 112-byte heap with headers at 28, 56 and 84, each with 16 bytes of data, where the first two blocks are free. A request for 40 bytes finds nothing at first. Merging makes the block at 28 hold 16 + 16 + 12 = 44 bytes, and today another search then returns it. In the new code the picker is shown that block when the pass reaches the taken block at 84, so it is ready when the pass ends, and the roving address becomes 84 either way. For a request of 48 bytes both versions return null, but the new one does so without the last search.

For immediate frees the order inside the loop matters: the matching block must be marked free before the code asks whether it joins `run`. In the same heap, if 28 and 84 are free and 56 is being freed, one pass joins all three into a block of 72 bytes. An address that is no block's data address matches nothing, so no block is marked, yet the heap is still coalesced, as it is now. A null address behaves the same way. Such a free also no longer fills the offset list, since it has no use for it; a later manual free probably builds the list then.

Tests should compare results rather than count steps. Useful cases are next fit after a free with the roving address in the middle of the chain, at the region's end and inside a merged block. Deferred allocation should be checked under all four policies with several merged runs, including equal sizes and a request that still fails. Immediate frees should cover a block with free neighbours on both sides and an address that is not on the chain. In each case the returned address, the walked chain and `roving` should equal what separate free, coalesce and search steps produce.

@@ -29,48 +29,85 @@
     return BlockIsFree(block) && BlockSize(block) >= rounded;
 }
 
-// The first block that fits at or after the header offset `from`, else the first that fits at
-// all: first fit from 0, next fit from the roving address.
-MyHeapBlock *FindFrom(MyHeap *heap, std::uint32_t rounded, std::uint32_t from)
-{
-    MyHeapBlock *wrapped = nullptr;
-    for (MyHeapBlock *block = FirstBlock(heap); block; block = NextBlock(heap, block)) {
-        if (!Fits(block, rounded))
-            continue;
-        if (OffsetOf(heap, block) >= from)
-            return block;
-        if (!wrapped)
-            wrapped = block;
-    }
-    return wrapped;
-}
-
-// The smallest (or largest) block that fits; the strict comparison keeps the lowest address
-// among equal sizes.
-MyHeapBlock *FindBySize(MyHeap *heap, std::uint32_t rounded, bool smallest)
-{
-    MyHeapBlock *chosen = nullptr;
-    for (MyHeapBlock *block = FirstBlock(heap); block; block = NextBlock(heap, block)) {
-        if (!Fits(block, rounded))
-            continue;
-        // Nothing fits more closely than an exact fit, and nothing earlier matched it.
-        if (smallest && BlockSize(block) == rounded)
-            return block;
-        if (!chosen || (smallest ? BlockSize(block) < BlockSize(chosen) : BlockSize(block) > BlockSize(chosen)))
-            chosen = block;
-    }
-    return chosen;
-}
-
+// Picks the block a placement takes from the blocks it is shown in chain order. First fit: the
+// first that fits. Next fit: the first that fits at or after the roving address, else the
+// first that fits at all. Best and worst fit: the smallest and the largest that fits; the
+// strict comparison keeps the lowest address among equal sizes.
+class BlockPicker {
+public:
+    BlockPicker(MyHeap *heap, const Placement &placement, std::uint32_t rounded)
+        : heap_(heap), placement_(placement), rounded_(rounded)
+    {
+    }
+
+    // Returns true once no block shown later can replace the picked one.
+    bool Show(MyHeapBlock *block)
+    {
+        if (done_ || !Fits(block, rounded_))
+            return done_;
+        switch (placement_.policy) {
+        case PlacementPolicy::next:
+            done_ = OffsetOf(heap_, block) >= placement_.roving;
+            if (done_ || !picked_)
+                picked_ = block;
+            return done_;
+        case PlacementPolicy::best:
+            // Nothing fits more closely than an exact fit, and nothing earlier matched it.
+            done_ = BlockSize(block) == rounded_;
+            if (!picked_ || BlockSize(block) < BlockSize(picked_))
+                picked_ = block;
+            return done_;
+        case PlacementPolicy::worst:
+            if (!picked_ || BlockSize(block) > BlockSize(picked_))
+                picked_ = block;
+            return false;
+        case PlacementPolicy::first: break;
+        }
+        picked_ = block;
+        done_ = true;
+        return true;
+    }
+
+    // Null while no block shown was free and large enough.
+    MyHeapBlock *Picked() const { return picked_; }
+
+private:
+    MyHeap *heap_;
+    const Placement &placement_;
+    std::uint32_t rounded_;
+    MyHeapBlock *picked_ = nullptr;
+    bool done_ = false;
+};
+
+// Where a search starts: for next fit the first header at or after the roving address when the
+// chain's headers are known (null when none is left there), otherwise the first block. The
+// roving address itself is not trusted to be a header: a merge may have swallowed it.
+MyHeapBlock *SearchStart(MyHeap *heap, const Placement &placement)
+{
+    const std::vector<std::uint32_t> &headers = Lock(heap)->headers;
+    if (placement.policy != PlacementPolicy::next || headers.empty())
+        return FirstBlock(heap);
+    const auto at = std::lower_bound(headers.begin(), headers.end(), placement.roving);
+    return at == headers.end() ? nullptr : BlockAt(heap, *at);
+}
+
+// The block the placement takes from the chain as it stands, or null when no free block is
+// large enough. A search that starts past the first block wraps round and ends at its start.
 MyHeapBlock *FindBlock(MyHeap *heap, const Placement &placement, std::uint32_t rounded)
 {
-    switch (placement.policy) {
-    case PlacementPolicy::next: return FindFrom(heap, rounded, placement.roving);
-    case PlacementPolicy::best: return FindBySize(heap, rounded, true);
-    case PlacementPolicy::worst: return FindBySize(heap, rounded, false);
-    case PlacementPolicy::first: break;
-    }
-    return FindFrom(heap, rounded, 0);
+    BlockPicker picker(heap, placement, rounded);
+    MyHeapBlock *const start = SearchStart(heap, placement);
+    for (MyHeapBlock *block = start; block; block = NextBlock(heap, block)) {
+        if (picker.Show(block))
+            return picker.Picked();
+    }
+    // Any block left lies before the roving address, where the first that fits is the pick.
+    MyHeapBlock *block = FirstBlock(heap);
+    while (block && block != start && !picker.Picked()) {
+        picker.Show(block);
+        block = NextBlock(heap, block);
+    }
+    return picker.Picked();
 }
 
 // The offsets of the chain's headers, read from the chain when they are not known; null when
@@ -130,6 +167,35 @@
     SetBlockRequested(block, n);
 }
 
+// Merges every run of neighbouring free blocks into its first block in one pass over the chain.
+// On the way the block whose data address is `freed` is marked free (null, or an address not on
+// the chain, marks nothing), and `picker`, unless null, is shown each free block as the merging
+// leaves it.
+void MergeFreeRuns(MyHeap *heap, const void *freed, BlockPicker *picker)
+{
+    bool merged = false;
+    MyHeapBlock *run = nullptr; // the free block that a free successor joins
+    for (MyHeapBlock *block = FirstBlock(heap); block; block = NextBlock(heap, block)) {
+        if (BlockData(block) == freed)
+            SetBlockRequested(block, 0);
+        if (run && BlockIsFree(block)) {
+            // Only the run's header changes; the absorbed one still leads to the next block.
+            SetBlockSize(run, BlockSize(run) + BlockSize(block) + kBlockHeaderSize);
+            SetBlockNextOffset(run, BlockNextOffset(block));
+            merged = true;
+            continue;
+        }
+        // A taken block ends the run, which has its final size now.
+        if (run && picker)
+            picker->Show(run);
+        run = BlockIsFree(block) ? block : nullptr;
+    }
+    if (run && picker)
+        picker->Show(run);
+    if (merged)
+        Lock(heap)->headers.clear();
+}
+
 // Whether a header at `offset` lies inside the region and ends where the chain goes on: at its
 // `next`, or at the region's end when it is the last.
 bool JoinsChain(MyHeap *heap, std::uint64_t offset)
@@ -197,8 +263,10 @@
     HeapGuard guard(heap);
     MyHeapBlock *block = FindBlock(heap, placement, rounded);
     if (!block && placement.coalescing == CoalescingMode::deferred) {
-        CoalesceMyHeap(heap);
-        block = FindBlock(heap, placement, rounded);
+        // The merging pass shows the picker every free block it leaves, so no search follows.
+        BlockPicker picker(heap, placement, rounded);
+        MergeFreeRuns(heap, nullptr, &picker);
+        block = picker.Picked();
     }
     if (!block)
         return nullptr;
@@ -233,12 +301,16 @@
 
 void FreeMyHeapBlock(MyHeap *heap, const Placement &placement, void *data)
 {
-    if (!heap)
-        return;
-    HeapGuard guard(heap);
-    FreeMyHeapBlock(heap, data);
-    if (placement.coalescing == CoalescingMode::immediate)
-        CoalesceMyHeap(heap);
+    if (placement.coalescing != CoalescingMode::immediate) {
+        FreeMyHeapBlock(heap, data);
+        return;
+    }
+    if (!heap)
+        return;
+    HeapGuard guard(heap);
+    // Coalescing reads the whole chain anyway, so it finds the block on the way. An address
+    // that is not on the chain frees nothing, but the heap is coalesced all the same.
+    MergeFreeRuns(heap, data, nullptr);
 }
 
 void CoalesceMyHeap(MyHeap *heap)
@@ -246,26 +318,7 @@
     if (!heap)
         return;
     HeapGuard guard(heap);
-    bool merged = false;
-    MyHeapBlock *p = FirstBlock(heap);
-    while (p) {
-        MyHeapBlock *q = NextBlock(heap, p);
-        if (!q)
-            break;
-        if (!BlockIsFree(p)) {
-            p = q;
-        } else if (!BlockIsFree(q)) {
-            // q can neither join p nor absorb its own successor.
-            p = NextBlock(heap, q);
-        } else {
-            // p stays, so a run of free blocks collapses into its first block.
-            SetBlockSize(p, BlockSize(p) + BlockSize(q) + kBlockHeaderSize);
-            SetBlockNextOffset(p, BlockNextOffset(q));
-            merged = true;
-        }
-    }
-    if (merged)
-        Lock(heap)->headers.clear();
+    MergeFreeRuns(heap, nullptr, nullptr);
 }
 
 bool WalkMyHeap(MyHeap *heap, MyHeapWalkCallback callback, void *context)
